The checks of the status bar in the running program are hard to read when they fail. One long test covers the panes of the active image and then the queue pane for a failing, a recorded and a suspended queue. A fatal failure early on therefore hides every later result and leaves the program's folder behind, and the toggle test never removes its folder. Each of these subjects should pass or fail alone, in a freshly started program. The folder should go whatever happened, and a pane mismatch should name its pane. No present check may be lost.

The test `PanesShowTheActiveImageInWholeTexts` does far more than its name says. It opens two pictures, compares the panes, hands over `bad.QUE`, records through `CMD_EditQueueRecord`, hands over `pause.QUE`, and only then asks the program to exit. These are four subjects chained in one process, and the chain is tied together with `ASSERT_TRUE`, which returns from the test body at once.

Take the wait for the `two.tga (1:1)` window as a first example. Under the present lines, if that window never shows, the body returns there. The run then says nothing about `Q-Play`, `Q-Rec` or `Q-Susp`, although none of those depends on a second picture. With separate cases the same failure costs only the panes case, and the three queue cases still start their own programs and report their own results.

The early return also skips the cleanup. `ui::RemoveTree(dir)` is the last statement of the long test, so any fatal failure leaves `statusbar_panes` on disk. `TogglingRelaysOutTheFrame` is worse in this respect: it makes `statusbar_toggle`, ends with `app.WaitExit()`, and has no removal on any path. It does not check that the folder was made either, while the other test does.

Both tests repeat the same opening: make the folder, start `ZADIRI.EXE`, wait for `FRAMECLASS`, find `MDICLIENT`. That shared part belongs in a fixture, which I call `ProgramCase`. Its `StartIn` does the opening, with an optional picture written first, and its `TearDown` does the ending. Since `StartIn` uses fatal assertions inside a helper, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with null windows.

I considered one program shared by the whole suite, started once and stopped after the last case. It would save start-ups, and `uidriver.h` says that a start under wine takes seconds. However, a message box left open by one case would then block the next, which is the very coupling I want to remove. Three more starts are an acceptable price for results that can be read independently.

The ending needs some care. After a normal run, `TearDown` posts `CMD_FileExit` and expects the process to end, so the exit checks of both tests survive. After a fatal failure a box such as `Queue Error` may still be waiting for an answer, and the exit command would probably not get through. Waiting would then burn the whole `kWait` of 60000 ms and add a second, misleading failure. So I kill the program straight away in that case, and I kill it before removing the folder because a running executable cannot be deleted.

I do not guard the exit step with a check that the process is still running. If the program had crashed silently after its last comparison, such a guard would skip the post to the frame, and the case could pass. The present lines would fail there at `ui::PostCommand`, and that strictness has to stay.

The trace window must exist before the program starts, because the program looks for it at start-up. In the present test it is a local declared first, so it also outlives the program's exit. If it stayed a local in the new body, it would be destroyed before `TearDown` posts the exit command, and the program would lose the window while shutting down. As the member `trace_` of the derived fixture it is built before the body runs and destroyed after `TearDown`, so the old order holds.

The queue cases inherit a hidden precondition from the long test. By the time it plays a queue, the zoom tool has been accepted, and the comment there says that the command is refused while the image still loads. If a recording command were posted right after start-up, it might be refused in the same way. I therefore put the retry loop into `OpenOne`, so every case in this suite starts its real work with `one.tga` loaded and `Tool-Zoom` on the bar.

Each queue case also checks that pane 7 shows `Q-Off` before it does anything. In the long test that starting state came from the pane table. Without it, a separate case could not tell a pane that changed from one that was already wrong. The word is the one the table already expects for an idle program, so the check asks nothing new of the bar.

Failure texts are uneven today. `showsAll` prefixes the pane and its first piece to `why`, but `paneShows` and the loop for the zoom tool pass on whatever `ShowsWhole` wrote. If the suspended queue never shows, the second example, the message gives only a mismatch such as a differing pixel. With the prefix moved into `Shows`, the same mismatch starts with `pane 7 (Q-Susp): `, and the table's messages keep their form, for example `pane 3 (Norm): `. The free memory search keeps calling `ShowsWhole` directly, because it tries many texts and wants a single summary in `why_`.

Handing a file over appears twice in the long test, once for `two.tga` and once in the `handOver` lambda. One helper, `HandOver`, can serve both, and `PlayQueue` adds the writing and the quoting of the queue's path. The wait for the second start's end becomes fatal for `two.tga`, which is slightly stricter than the present `EXPECT_TRUE`. That seems right, as the wait for the picture's window means little if the handover itself failed.

I keep the suite names `StatusBarCommand` and `StatusBarInTheProgram` and the two present test names, because a test filter elsewhere may use them. The fixtures are therefore classes with those names on top of `ProgramCase`. Each case gets a folder name of its own, so that two cases run side by side do not empty each other's folder.

What these tests should pin down is what they pin down now: the 22 pixels the MDI area gains and loses, the whole texts of panes 2 to 7, the free memory near the budget, and the queue pane's words in their colours. The one assumption still to be checked is that recording behaves the same in a program that has played no queue before. I expect so, since the command toggles recording from the menu and the pane reads `Q-Off` beforehand in both situations.

@@ -2,8 +2,9 @@
 // last message, the progress meter (never for a short run), progress from
 // WM_COPYDATA (only for our own image windows), the lamps, the panes'
 // layout on a wide frame, the readouts, and in the real program: the frame
-// laid out again when the bar is toggled with its command, and the panes
-// showing the active image's state in whole texts.
+// laid out again when the bar is toggled with its command, the panes showing
+// the active image's state in whole texts, and the queue pane following a
+// queue that plays, is recorded or is suspended.
 #include "core/status/status.h"
 #include "core/windows/imagewin.h"
 #include "core/display/view.h"
@@ -407,40 +408,74 @@
   }
 }
 
-// The real program: the bar's command hides and shows it, and the frame's
-// MDI area grows and shrinks by the bar's height.
-TEST(StatusBarCommand, TogglingRelaysOutTheFrame) {
-  std::string dir = ui::MakeZadiriFolder("statusbar_toggle");
-  ui::Process app = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), "", dir);
-  ASSERT_TRUE(app);
-  HWND frame = app.WaitFrame("FRAMECLASS");
-  ASSERT_TRUE(frame);
-  HWND mdi = ui::WaitChild(frame, {.cls = "MDICLIENT"});
-  ASSERT_TRUE(mdi);
+// ---- The real program
+
+// The program running in a folder of the case's own. The case starts it with
+// StartIn; at the end it is asked to exit and must do so. After a fatal
+// failure a box may still wait for an answer: then it is killed at once. The
+// folder goes either way.
+class ProgramCase : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(ui::PostCommand(frame_, CMD_FileExit));
+      EXPECT_TRUE(app_.WaitExit());
+    }
+    if (app_) app_.Kill();
+    if (!dir_.empty()) ui::RemoveTree(dir_);
+  }
+  // A small picture in the program's folder.
+  bool WritePicture(const std::string &name) const {
+    return tgafiles::WriteFile(ui::JoinPath(dir_, name), tgafiles::Encode(tgafiles::MakePicture(50, 40, 3), {}));
+  }
+  // Starts the program in a fresh folder, on a picture written there when one
+  // is named, and waits for its frame and MDI area.
+  void StartIn(const char *folder, const std::string &picture = "") {
+    dir_ = ui::MakeZadiriFolder(folder);
+    ASSERT_FALSE(dir_.empty());
+    if (!picture.empty()) {
+      ASSERT_TRUE(WritePicture(picture));
+    }
+    app_ = ui::Start(ui::JoinPath(dir_, "ZADIRI.EXE"), picture, dir_);
+    ASSERT_TRUE(app_);
+    frame_ = app_.WaitFrame("FRAMECLASS");
+    ASSERT_TRUE(frame_);
+    mdi_ = ui::WaitChild(frame_, {.cls = "MDICLIENT"});
+    ASSERT_TRUE(mdi_);
+  }
+
+  std::string dir_;
+  ui::Process app_;
+  HWND frame_ = nullptr, mdi_ = nullptr;
+};
+
+class StatusBarCommand : public ProgramCase {};
+
+// The bar's command hides and shows it, and the frame's MDI area grows and
+// shrinks by the bar's height.
+TEST_F(StatusBarCommand, TogglingRelaysOutTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartIn("statusbar_toggle"));
   auto barShown = [&] {
-    HWND b = ui::FindChild(frame, {.cls = STATUSBARCLASS});
+    HWND b = ui::FindChild(frame_, {.cls = STATUSBARCLASS});
     return b && ui::IsShown(b);
   };
-  auto mdiHeight = [&] { return ui::ClientRect(mdi).bottom; };
+  auto mdiHeight = [&] { return ui::ClientRect(mdi_).bottom; };
   ASSERT_TRUE(ui::WaitUntil(barShown));
-  WaitForInputIdle(app.handle, 5000);  // start-up has laid the frame out
+  WaitForInputIdle(app_.handle, 5000);  // start-up has laid the frame out
   ui::Pause(200);
   const int withBar = mdiHeight();
-  ui::Screenshot(frame, "statusbar_frame.bmp");
-
-  ASSERT_TRUE(ui::PostCommand(frame, CMD_WindowShowStatusbar));
+  ui::Screenshot(frame_, "statusbar_frame.bmp");
+
+  ASSERT_TRUE(ui::PostCommand(frame_, CMD_WindowShowStatusbar));
   ASSERT_TRUE(ui::WaitUntil([&] { return !barShown(); }));
   ui::WaitUntil([&] { return mdiHeight() == withBar + 22; });
-  ui::Screenshot(frame, "statusbar_hidden.bmp");
+  ui::Screenshot(frame_, "statusbar_hidden.bmp");
   ASSERT_EQ(mdiHeight(), withBar + 22) << "the MDI area takes the bar's place";
 
-  ASSERT_TRUE(ui::PostCommand(frame, CMD_WindowShowStatusbar));
+  ASSERT_TRUE(ui::PostCommand(frame_, CMD_WindowShowStatusbar));
   ASSERT_TRUE(ui::WaitUntil(barShown));
   ui::WaitUntil([&] { return mdiHeight() == withBar; });
   EXPECT_EQ(mdiHeight(), withBar);
-
-  ASSERT_TRUE(ui::PostCommand(frame, CMD_FileExit));
-  EXPECT_TRUE(app.WaitExit());
 }
 
 // ---- The panes in the program
@@ -497,58 +532,83 @@
   return true;
 }
 
+// The program with a picture open, its bar, and what the panes show.
+class StatusBarInTheProgram : public ProgramCase {
+ protected:
+  // Starts the program on one.tga and chooses the zoom tool from the Tools
+  // menu; while the image still loads the command is refused, so it is chosen
+  // again until the bar names it. The image has loaded by then.
+  void OpenOne(const char *folder) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(folder, "one.tga"));
+    ASSERT_TRUE(ui::WaitChild(mdi_, {.cls = "CHILDCLASS", .title = "one.tga (1:1)", .visible = true}));
+    bar_ = ui::FindChild(frame_, {.cls = STATUSBARCLASS});
+    ASSERT_TRUE(bar_);
+    ASSERT_TRUE(ReadBarRecord(app_, bar_, &record_));
+    ASSERT_TRUE(ui::WaitUntil(
+        [&] {
+          if (Shows(ui::Capture(bar_, true), 6, {{"Tool-Zoom", text_}})) return true;
+          ui::PostCommand(frame_, CMD_ToolsZoom);
+          return false;
+        },
+        ui::kWait, 300))
+        << why_;
+  }
+  // Whether the pane shows the pieces whole; why_ tells what differs, and where.
+  bool Shows(const ui::Picture &shot, int pane, const std::vector<Piece> &pieces) {
+    std::string what;
+    if (ShowsWhole(shot, record_.panes[pane].rect, pieces, &what)) return true;
+    why_ = "pane " + std::to_string(pane) + " (" + pieces[0].text + "): " + what;
+    return false;
+  }
+  bool WaitQueuePane(const char *word, COLORREF colour) {
+    return ui::WaitUntil([&] { return Shows(ui::Capture(bar_, true), 7, {{word, colour}}); });
+  }
+  // Another start hands its command line over to the running program and ends.
+  bool HandOver(const std::string &args) {
+    ui::Process other = ui::Start(ui::JoinPath(dir_, "ZADIRI.EXE"), args, dir_);
+    return other && other.WaitExit();
+  }
+  // A queue file handed over (a text stream: each line ends in CR LF on the
+  // disk).
+  bool PlayQueue(const char *name, const char *lines) {
+    const std::string que = ui::JoinPath(dir_, name);
+    { std::ofstream(que) << lines; }
+    return HandOver("\"" + que + "\"");
+  }
+
+  // Made before the program starts, which looks for it, and gone after it.
+  ui::DebugWindow trace_;
+  HWND bar_ = nullptr;
+  StatusBarRecord record_ = {};
+  const COLORREF text_ = GetSysColor(COLOR_BTNTEXT), grey_ = RGB(128, 128, 128);
+  std::string why_;
+};
+
 // Two pictures, the second opened while the first is open (handed over by a
 // second start, as a file opened from the desktop is): the bar shows the
 // active image's channels, calculate mode, mask, what the tool applies, the
 // tool, the queue state and the free image memory, each text whole.
-TEST(StatusBarInTheProgram, PanesShowTheActiveImageInWholeTexts) {
-  ui::DebugWindow trace;
-  std::string dir = ui::MakeZadiriFolder("statusbar_panes");
-  ASSERT_FALSE(dir.empty());
-  for (const char *name : {"one.tga", "two.tga"})
-    ASSERT_TRUE(tgafiles::WriteFile(ui::JoinPath(dir, name), tgafiles::Encode(tgafiles::MakePicture(50, 40, 3), {})));
-  ui::Process app = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), "one.tga", dir);
-  ASSERT_TRUE(app);
-  HWND frame = app.WaitFrame("FRAMECLASS");
-  ASSERT_TRUE(frame);
-  HWND mdi = ui::WaitChild(frame, {.cls = "MDICLIENT"});
-  ASSERT_TRUE(ui::WaitChild(mdi, {.cls = "CHILDCLASS", .title = "one.tga (1:1)", .visible = true}));
+TEST_F(StatusBarInTheProgram, PanesShowTheActiveImageInWholeTexts) {
+  ASSERT_NO_FATAL_FAILURE(OpenOne("statusbar_panes"));
   // The image memory start-up chose; the images take a little of it.
-  const std::string budgetLine = trace.WaitLine("We will use=");
+  const std::string budgetLine = trace_.WaitLine("We will use=");
   long long budget = -1;
   ASSERT_EQ(sscanf(budgetLine.substr(budgetLine.find("We will use=")).c_str(), "We will use=%lld", &budget), 1);
-  HWND bar = ui::FindChild(frame, {.cls = STATUSBARCLASS});
-  ASSERT_TRUE(bar);
-  StatusBarRecord record = {};
-  ASSERT_TRUE(ReadBarRecord(app, bar, &record));
-  const COLORREF text = GetSysColor(COLOR_BTNTEXT), grey = RGB(128, 128, 128);
-  // The zoom tool from the Tools menu; while the image still loads the
-  // command is refused, so it is chosen again until the bar names it.
-  std::string why;
-  ASSERT_TRUE(ui::WaitUntil(
-      [&] {
-        if (ShowsWhole(ui::Capture(bar, true), record.panes[6].rect, {{"Tool-Zoom", text}}, &why)) return true;
-        ui::PostCommand(frame, CMD_ToolsZoom);
-        return false;
-      },
-      ui::kWait, 300))
-      << why;
-
-  ui::Process second = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), "two.tga", dir);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second.WaitExit());
-  ASSERT_TRUE(ui::WaitChild(mdi, {.cls = "CHILDCLASS", .title = "two.tga (1:1)", .visible = true}));
-  ASSERT_TRUE(ReadBarRecord(app, bar, &record));
+
+  ASSERT_TRUE(WritePicture("two.tga"));
+  ASSERT_TRUE(HandOver("two.tga"));
+  ASSERT_TRUE(ui::WaitChild(mdi_, {.cls = "CHILDCLASS", .title = "two.tga (1:1)", .visible = true}));
+  ASSERT_TRUE(ReadBarRecord(app_, bar_, &record_));
   const struct Case {
     int pane;
     std::vector<Piece> pieces;
   } cases[] = {
       {2, {{"R", RGB(0xC0, 0, 0)}, {"G", RGB(0, 0xC0, 0)}, {"B", RGB(0, 0, 0xE8)}, {"A", RGB(0x1E, 0x1E, 0x1E)}}},
-      {3, {{"Norm", text}}},
-      {4, {{"Mask", grey}}},
-      {5, {{"Color", text}}},
-      {6, {{"Tool-Zoom", text}}},
-      {7, {{"Q-Off", grey}}},
+      {3, {{"Norm", text_}}},
+      {4, {{"Mask", grey_}}},
+      {5, {{"Color", text_}}},
+      {6, {{"Tool-Zoom", text_}}},
+      {7, {{"Q-Off", grey_}}},
   };
   // Free image memory: megabytes and their tenth, at most 16 MB below the budget.
   auto showsFree = [&](const ui::Picture &shot) {
@@ -557,60 +617,56 @@
       char free[32];
       snprintf(free, sizeof free, "%lld.%lldM", t / 10, t % 10);
       std::string ignored;
-      if (ShowsWhole(shot, record.panes[8].rect, {{free, text}}, &ignored)) return true;
+      if (ShowsWhole(shot, record_.panes[8].rect, {{free, text_}}, &ignored)) return true;
     }
-    why = "pane 8 shows no free memory near " + std::to_string(tenths / 10) + "M";
+    why_ = "pane 8 shows no free memory near " + std::to_string(tenths / 10) + "M";
     return false;
   };
   auto showsAll = [&] {
-    ui::Picture shot = ui::Capture(bar, true);
+    ui::Picture shot = ui::Capture(bar_, true);
     for (const Case &c : cases)
-      if (!ShowsWhole(shot, record.panes[c.pane].rect, c.pieces, &why)) {
-        why = "pane " + std::to_string(c.pane) + " (" + c.pieces[0].text + "): " + why;
-        return false;
-      }
+      if (!Shows(shot, c.pane, c.pieces)) return false;
     return showsFree(shot);
   };
-  EXPECT_TRUE(ui::WaitUntil(showsAll)) << why;
-  ui::Screenshot(bar, "statusbar_panes.bmp", true);
-
-  // A queue file handed over by another start (a text stream: each line
-  // ends in CR LF on the disk).
-  auto handOver = [&](const char *name, const char *lines) {
-    const std::string que = ui::JoinPath(dir, name);
-    { std::ofstream(que) << lines; }
-    ui::Process other = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), "\"" + que + "\"", dir);
-    return other && other.WaitExit();
-  };
-  // The queue pane shows it playing while its error is on the screen, and
-  // that no queue plays once it ends.
-  ASSERT_TRUE(handOver("bad.QUE", "FILE:SAVE-AS FILENAME=\"x.bmp\" BITS=12\n"));
-  HWND box = ui::WaitDialog(app.pid, nullptr, ui::kStartWait);
+  EXPECT_TRUE(ui::WaitUntil(showsAll)) << why_;
+  ui::Screenshot(bar_, "statusbar_panes.bmp", true);
+}
+
+// The queue pane shows a queue playing while its error is on the screen, and
+// that no queue plays once it ends.
+TEST_F(StatusBarInTheProgram, QueuePaneShowsPlayingUntilTheErrorIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(OpenOne("statusbar_queue_play"));
+  EXPECT_TRUE(WaitQueuePane("Q-Off", grey_)) << why_;
+  ASSERT_TRUE(PlayQueue("bad.QUE", "FILE:SAVE-AS FILENAME=\"x.bmp\" BITS=12\n"));
+  HWND box = ui::WaitDialog(app_.pid, nullptr, ui::kStartWait);
   ASSERT_TRUE(box);
   EXPECT_EQ(ui::Text(box), "Queue Error");
-  auto paneShows = [&](const char *word, COLORREF colour) {
-    return ShowsWhole(ui::Capture(bar, true), record.panes[7].rect, {{word, colour}}, &why);
-  };
-  EXPECT_TRUE(ui::WaitUntil([&] { return paneShows("Q-Play", RGB(0, 0xC0, 0)); })) << why;
+  EXPECT_TRUE(WaitQueuePane("Q-Play", RGB(0, 0xC0, 0))) << why_;
   ui::PressButton(box, IDOK);
-  EXPECT_TRUE(ui::WaitUntil([&] { return paneShows("Q-Off", grey); })) << why;
-  // Recording, from the menu command, is shown at once, and so is its end.
-  ASSERT_TRUE(ui::PostCommand(frame, CMD_EditQueueRecord));
-  EXPECT_TRUE(ui::WaitUntil([&] { return paneShows("Q-Rec", RGB(0xC0, 0, 0)); })) << why;
-  ASSERT_TRUE(ui::PostCommand(frame, CMD_EditQueueRecord));
-  EXPECT_TRUE(ui::WaitUntil([&] { return paneShows("Q-Off", grey); })) << why;
-  // A queue suspended by its own line shows so while its box waits, and
-  // plays on when resumed, to its end.
-  ASSERT_TRUE(handOver("pause.QUE", "[SUSPEND] MSGBOX=YES TITLE=\"Held\"\n"));
-  HWND held = ui::WaitTop({.title = "Held", .pid = app.pid, .visible = true}, ui::kStartWait);
+  EXPECT_TRUE(WaitQueuePane("Q-Off", grey_)) << why_;
+}
+
+// Recording, from the menu command, is shown at once, and so is its end.
+TEST_F(StatusBarInTheProgram, QueuePaneShowsRecordingAndItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenOne("statusbar_queue_record"));
+  EXPECT_TRUE(WaitQueuePane("Q-Off", grey_)) << why_;
+  ASSERT_TRUE(ui::PostCommand(frame_, CMD_EditQueueRecord));
+  EXPECT_TRUE(WaitQueuePane("Q-Rec", RGB(0xC0, 0, 0))) << why_;
+  ASSERT_TRUE(ui::PostCommand(frame_, CMD_EditQueueRecord));
+  EXPECT_TRUE(WaitQueuePane("Q-Off", grey_)) << why_;
+}
+
+// A queue suspended by its own line shows so while its box waits, and plays
+// on when resumed, to its end.
+TEST_F(StatusBarInTheProgram, QueuePaneShowsASuspendedQueueUntilItResumes) {
+  ASSERT_NO_FATAL_FAILURE(OpenOne("statusbar_queue_suspend"));
+  EXPECT_TRUE(WaitQueuePane("Q-Off", grey_)) << why_;
+  ASSERT_TRUE(PlayQueue("pause.QUE", "[SUSPEND] MSGBOX=YES TITLE=\"Held\"\n"));
+  HWND held = ui::WaitTop({.title = "Held", .pid = app_.pid, .visible = true}, ui::kStartWait);
   ASSERT_TRUE(held);
-  EXPECT_TRUE(ui::WaitUntil([&] { return paneShows("Q-Susp", RGB(0xC0, 0xC0, 0)); })) << why;
+  EXPECT_TRUE(WaitQueuePane("Q-Susp", RGB(0xC0, 0xC0, 0))) << why_;
   ui::PressButton(held, IDOK);
-  EXPECT_TRUE(ui::WaitUntil([&] { return paneShows("Q-Off", grey); })) << why;
-
-  ASSERT_TRUE(ui::PostCommand(frame, 6013));  // FileExit
-  EXPECT_TRUE(app.WaitExit());
-  ui::RemoveTree(dir);
+  EXPECT_TRUE(WaitQueuePane("Q-Off", grey_)) << why_;
 }
 
 }  // namespace
